A long text in a printer's slot can end in half a character, because the cut counts bytes and ignores where a UTF-8 character ends. The slot also applies that limit only where a caller remembers to, so a long detail, model, firmware version or box text handed to an update is kept and copied at full length.

Texts over the limit should end on a whole UTF-8 character, and each text in the snapshot should respect the limit after every update. Texts within the limit must stay as they are, and bytes that are not UTF-8 should be cut where they are today.

There are two weaknesses in how a slot treats text, and they belong together. The first is in boundedText, which returns text.substr(0, PrinterSlot::kMaxTextBytes). Its own comment admits that the cut is by bytes and that a multi-byte character at the edge may be split. The result can then end in a lead byte without its continuation bytes, which is invalid UTF-8, and whatever draws or prints it has to cope with the fragment.

The second weakness is in PrinterSlot::update. Near the end of its work it drops the oldest entries when boxes holds too many, but it does nothing about how long any text is. The header promises that what a slot keeps is bounded, and it describes boundedText as cutting a text to what a slot keeps. In practice that depends on whoever writes the change function. The world code does call boundedText for the model, but nothing in update ensures the same for detail, the two firmware strings or the box texts.

An unbounded detail costs more than one long string. When the phase or outcome moves, update pushes snapshot_.detail into events_ along with the phase and outcome. That list has a limit on its count, checked against kMaxPhaseEvents, but the size of each entry is whatever detail happened to be. Every call to snapshot then copies the texts again for a renderer. If detail is cut before the event is recorded, one step covers both the snapshot and the event.

For the cut itself, I look at the first byte that would be dropped, the one at index 512. If it is not a continuation byte, no character runs across the edge and the cut can stay where it is. If it is one, I step back to find the lead byte. A UTF-8 character takes at most four bytes, so three steps are always enough, and the search never scans the rest of the text. When the character found there really extends past the limit, the cut moves to its start.

Take 511 letters a followed by the two bytes C3 A9, which is 513 bytes. Today boundedText returns 512 bytes, and the last one is a lone C3. With the new cut, the byte at index 512 is A9, a continuation byte, so the search steps back to C3 at index 511. That character is two bytes long and ends at 513, beyond 512, so keptLength gives 511 and only the letters remain. With 510 letters and the three bytes E2 82 AC, today's result ends in E2 82, while the new one is the 510 letters.

Not every device is sure to send UTF-8, so I do not want to throw away bytes merely because they look like part of a character. A single-byte encoding may well put a value such as E9 at the edge with an ordinary letter after it. For that reason wholeCharacterLength reports a length only if the lead byte is plausible and all the continuation bytes it calls for are present. Otherwise the cut stays at 512 bytes, exactly as now. A run of stray continuation bytes falls into the same case, and so does a character that the source text itself leaves unfinished.

A simpler rule would be to strip trailing bytes with the high bit set until an ASCII byte turns up. That would remove whole, valid characters, and for a text written entirely in a non-Latin script it could remove everything. A full decoder that also rejects surrogates and every overlong form would be stricter, but the only question here is where a character starts and ends. The small check answers that without turning this code into a validator.

For the snapshot, I could leave update alone and ask each writer to call boundedText. That is the arrangement that leaves the gap, because each new assignment in a change function would have to remember it. Enforcing the limit in update, right after the surplus boxes are gone, puts it at the one place where a change is taken over. The writers that already cut their texts lose nothing, because a text that is within the limit passes through unchanged.

Updates probably arrive often while data is being sent, and this work happens under the slot's mutex, so it has to be cheap. boundTexts therefore reaches boundedText only for a string longer than kMaxTextBytes. In the ordinary case it costs one size comparison for each of the four named strings and one for each remaining box. When a string is too long, I assign a fresh, shorter one instead of resizing it in place, because resize normally leaves the large buffer allocated and the point is to bound what the slot holds.

The order inside update matters a little. Cutting after the old boxes are erased avoids work on texts that are about to disappear. Cutting before the event is pushed means the event's detail is identical to the one in the snapshot, so the line renderer and a renderer that reads the snapshot see the same words. The version counter still moves on each update, whether or not a text was shortened.

Callers can notice two differences. boundedText may now return up to three bytes less than 512 when a character straddles the edge, which also applies to the rows that the dialog builds with it. A detail, model, firmware string or box text over the limit is now shortened by update even if its writer did not shorten it. No signature changes, and texts of 512 bytes or fewer come back byte for byte.

Tests should pin down the edge with two-, three- and four-byte characters, including a character that ends exactly at byte 512 and so has to stay. They should also cover a plain ASCII text of 600 bytes, which still gives 512, and non-UTF-8 bytes across the edge, which give 512 as well. For the slot, one update that sets a long detail together with a new phase should show the same cut text in snapshot and in eventsSince. A second one with long model, firmware and box texts completes the set.

@@ -2,13 +2,52 @@
  * Names phases and outcomes for output, maps a flash verdict to an Outcome, sorts outcomes into
  * failures and skips, and keeps one printer's slot. A PrinterSlot holds a snapshot under a mutex:
  * its world changes it through update, while renderers copy it with snapshot, poll version to see
- * if it moved, and read phase changes a batch at a time with eventsSince.
+ * if it moved, and read phase changes a batch at a time with eventsSince. Every update leaves the
+ * snapshot's texts within kMaxTextBytes, cut so that no UTF-8 character is split.
  */
 #include "fleet/PrinterSlot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kv::fleet {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first one; 0 for a byte that starts none.
+size_t lengthFromLead(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the character at `start`; 0 when the bytes there do not make a whole one.
+size_t wholeCharacterLength(std::string_view text, size_t start) {
+    const size_t length = lengthFromLead(text[start]);
+    if (text.size() - start < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes of `text` a slot keeps: all of a short one, else kMaxTextBytes, or up to three
+// fewer where a character would be split. Bytes that are not UTF-8 are cut at kMaxTextBytes.
+size_t keptLength(std::string_view text) {
+    constexpr size_t limit = PrinterSlot::kMaxTextBytes;
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte dropped to the start of its character, at most three bytes.
+    size_t start = limit;
+    while (limit - start < 3 && isContinuation(text[start])) --start;
+    return start + wholeCharacterLength(text, start) > limit ? start : limit;
+}
+
+}  // namespace
 
 std::string_view phaseName(Phase phase) {
     switch (phase) {
@@ -80,9 +119,26 @@
 }
 
 std::string boundedText(std::string_view text) {
-    // The cut is by bytes, so a multi-byte character at the edge may be split.
-    return std::string(text.substr(0, PrinterSlot::kMaxTextBytes));
+    return std::string(text.substr(0, keptLength(text)));
 }
+
+namespace {
+
+void boundText(std::string& text) {
+    // A new string rather than a resize, so that the long one's memory is given back.
+    if (text.size() > PrinterSlot::kMaxTextBytes) text = boundedText(text);
+}
+
+// Cuts every text of the snapshot to what a slot keeps.
+void boundTexts(PrinterSnapshot& snapshot) {
+    boundText(snapshot.model);
+    boundText(snapshot.firmwareBefore);
+    boundText(snapshot.firmwareAfter);
+    boundText(snapshot.detail);
+    for (std::string& box : snapshot.boxes) boundText(box);
+}
+
+}  // namespace
 
 PrinterSlot::PrinterSlot(Endpoint endpoint) { snapshot_.endpoint = endpoint; }
 
@@ -97,12 +153,15 @@
         snapshot_.boxes.erase(snapshot_.boxes.begin(),
                               snapshot_.boxes.end() - static_cast<std::ptrdiff_t>(kMaxBoxes));
     }
+    // Whatever the change stored, cut or not, the slot keeps it bounded.
+    boundTexts(snapshot_);
     // version moves on every update, even one that changes nothing.
     ++version_;
     if (snapshot_.phase == phase && snapshot_.outcome == outcome) return;
     // After kMaxPhaseEvents changes, later ones go unrecorded, though the snapshot still shows
     // them.
     if (events_.size() < kMaxPhaseEvents) {
+        // The detail is already cut here, so each event is bounded as well.
         events_.push_back({snapshot_.phase, snapshot_.outcome, snapshot_.detail});
     }
 }
